When the demo writer refuses a variable's text or a line of a list, the error points no closer than the scene and layer. A layer can hold many of both, so the message should also say which one was refused, with the existing wording kept.

Both refusals build their message from `place()`, then `what`, then the complaint. As its comment says, `place()` yields a prefix such as "scene 2, layer 0: " and stops there. `what` gives only the kind of text, so someone with a long script in that layer learns that some line holds a line feed, but not which line. The position is already known when the exception is thrown: `list()` sets `at.item = i` before it checks the item, and `DemoFileLine` documents `item` as the variable's index for `Part::Variable`.

I put the index at the end of the message. Adding it inside `place()` would read naturally too, but it would change the text between the layer and the complaint, and a caller or test that looks for that stretch would stop matching. With a suffix, the present message survives whole as the beginning of the new one. An exact comparison of the full message would still notice the difference, so the existing tests have to be checked for that. The index counts from 0, as in `DemoFileLine`, and the suffix says so because a reader may well count script lines from 1.

Suppose `what` is "script line" and item 37 in scene 2, layer 0 contains a line feed. Today the message is "scene 2, layer 0: script line holds a line feed, which a demo file cannot hold in a text". With the suffix it continues with " (item 37, counted from 0)". If variable 3 of that layer holds a carriage return in its name, the message ends with " (variable 3, counted from 0)".

The suffix has to depend on `at.part`, not just on `at.item` being set, because header lines also carry an item and their messages should stay as they are. The refusal conditions and the exception type do not change. Tests should pin the suffix for a variable and for a list item past index 0, and its absence for a header text. The empty-item branch gets the suffix as well, but `TStringCollection` never stores an empty string, so a test cannot reach that branch through `Add`.

@@ -26,7 +26,8 @@
         const size_t bad = s.find_first_of(std::string_view("\n\r\x1a", 3));
         if (bad != std::string_view::npos) {
             const char* byte = s[bad] == '\n' ? "a line feed" : s[bad] == '\r' ? "a carriage return" : "the byte 0x1A";
-            throw std::invalid_argument(place() + what + " holds " + byte + ", which a demo file cannot hold in a text");
+            throw std::invalid_argument(place() + what + " holds " + byte +
+                                        ", which a demo file cannot hold in a text" + entry());
         }
         out_ += s;
         out_ += '\n';
@@ -48,7 +49,8 @@
             const std::string_view item = items.Items()[static_cast<size_t>(i)];
             // Checked here because text() accepts an empty string, as the closing line and empty
             // names need.
-            if (item.empty()) throw std::invalid_argument(place() + "an empty " + what + ", which the reader would drop");
+            if (item.empty())
+                throw std::invalid_argument(place() + "an empty " + what + ", which the reader would drop" + entry());
             text(item, what);
         }
         at.part = Part::ListEnd;
@@ -63,6 +65,15 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // The end of an error message: which variable or list item of the layer was refused, as in
+    // " (variable 3, counted from 0)". Other parts get nothing, header lines included, although
+    // those have an item too: their messages name the text itself.
+    std::string entry() const {
+        const char* kind = at.part == Part::Variable ? "variable " : at.part == Part::ListItem ? "item " : nullptr;
+        if (!kind) return "";
+        return std::string(" (") + kind + std::to_string(at.item) + ", counted from 0)";
+    }
+
     // The prefix of an error message: scene 2 and layer 0 give "scene 2, layer 0: ", the last
     // comma and space being cut off. Header lines have neither index and get no prefix.
     std::string place() const {
